When the descriptor test fails, it lists each inherited descriptor by number and target, but not what was running when the child got it. Two rounds of fourteen different operations run while children are started, so whoever reads the failure has to guess which one leaked. The failure should name the operation under way when each descriptor was first seen, or the first and last one if the child's listing spanned a change. A test that needs no special capability should also show that an inheritable descriptor is reported with its operation and a close-on-exec one is not.

The test runs a fixed sequence of library and engine calls in two rounds, while the watch thread calls child_descriptors in a loop and merges every result into one set called found. At the end, each line of found that is not in before is appended to inherited, and inherited must be empty. That answers whether anything leaked, but it throws away when. The merge keeps only the text of the line, so the moment at which the watch thread saw it is already lost by the time the message is built.

A concrete case shows the gap. Suppose a child holds the line "7 /dev/quorvex", and before does not contain it. With the present lines, inherited becomes a newline, two spaces and "7 /dev/quorvex", and nothing else. From attaching to detaching, probably most of the calls in a round send requests to that same control device, so the target does not narrow the search. The reader has to disable calls one at a time, and since the leak depends on timing, each attempt may pass by luck.

The main thread knows which call it is about to make, and the watch thread knows when it sees a descriptor, so the missing piece is a shared name. I use a std::atomic<const char *> called operation, which the main thread sets just before each call. The values are string literals, so the pointer stays valid for as long as the watch thread can read it, and no lock is needed. The atomic is declared before the jthread, as children already is, so it outlives the thread even when an ASSERT leaves the test early.

Reading the name once per child would not be honest. The listing takes some time, and the main thread can move on to the next call meanwhile. So note_inherited reads operation before it calls child_descriptors and again after it returns. If the two names are equal, the report gives that name. If they differ, it gives both, as in "device list get to snapshot complete". The descriptor was inherited somewhere in that span, and a single name could point at the wrong call. When short operations follow one another quickly, the span may cover others in between, but its ends still bound the search.

The result moves from a set of lines to a map from the descriptor's text to the name or span. I fill it with try_emplace, so the first sighting wins. That matters for a descriptor that is leaked and never closed: later children would see it during every following call, and overwriting would end up blaming whichever call ran last. Collecting all the names would bury the useful one in the same way. The cost is that two operations leaking the same number and target show only the earlier one, and the second appears once the first is mended. I accept that, because the test still fails until both are gone.

With the new lines, the example above reads "7 /dev/quorvex (first seen during device attach)" if the child's whole listing fell within the attach. If the same descriptor were first seen while the main thread went from the list to the completion, it would read "7 /dev/quorvex (first seen during device list get to snapshot complete)". A clean run still leaves inherited empty, so the final EXPECT_EQ keeps its meaning.

I considered checking the descriptors after each call from the main thread, which would give exact names without an atomic. It would defeat the test, however: a descriptor that is opened without close-on-exec and closed again before the call returns would never be seen. The concurrent children are there to catch exactly that, so the watch thread stays and only learns what it is watching. For the same reason I name each operation separately instead of grouping the three register calls or the two create calls, since probably each of them opens files of its own.

Filtering against before now happens at the moment of the sighting, inside note_inherited, instead of in the final loop. The set of lines that count as inherited is the same, because before is const and filled before the thread starts. The trailing character that the final loop cuts off with substr is now cut when the map key is made, so the keys are clean text and the final loop only has to join strings. The child counter and its lower bound of 10 stay as they are.

The report itself needs a test, because the long test only shows it when something is already wrong. There is also a quieter risk: if child_descriptors returned an empty set for some reason, found would stay empty, the counter would still rise, and the test would pass without having looked at anything. A small case with a deliberate leak covers both. It opens /dev/null twice, once with O_CLOEXEC and once without, and calls note_inherited directly, with no thread, so nothing depends on timing.

That case should pin down three things. The inheritable descriptor appears under its number and " /dev/null" with the name "first". A second sighting under the name "second" leaves that value alone, which fixes the first-sighting rule. The close-on-exec descriptor does not appear at all. It uses neither the simulated module nor a mount, so it needs no capability check and also runs where the long test is skipped. The two descriptors are held by qv::unique_fd, so they are closed before any other test in the same process starts.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,7 +35,35 @@
     return found;
 }
 
+// Starts one child and adds to `found` each descriptor it holds that is not in `before`, with the
+// operation under way when it was first seen: "A to B" when the operation changed meanwhile.
+void note_inherited(const std::set<std::string> &before, const std::atomic<const char *> &operation,
+                    std::map<std::string, std::string> &found)
+{
+    const std::string from = operation.load();
+    const std::set<std::string> held = child_descriptors();
+    const std::string to = operation.load();
+    for (const auto &line : held)
+        if (!before.contains(line))
+            found.try_emplace(line.substr(0, line.size() - 1), from == to ? from : from + " to " + to);
+}
+
 }  // namespace
+
+TEST(Descriptors, AnInheritedOneIsReportedWithItsOperation)
+{
+    const std::set<std::string> before = child_descriptors();
+    std::map<std::string, std::string> found;
+    std::atomic<const char *> operation{"first"};
+    qv::unique_fd kept(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    qv::unique_fd leaked(::open("/dev/null", O_RDONLY));  // inheritable on purpose
+    ASSERT_TRUE(kept && leaked);
+    note_inherited(before, operation, found);
+    operation = "second";
+    note_inherited(before, operation, found);
+    EXPECT_EQ(found[std::to_string(leaked.get()) + " /dev/null"], "first");
+    EXPECT_FALSE(found.contains(std::to_string(kept.get()) + " /dev/null"));
+}
 
 TEST(Descriptors, NoneReachesAChildDuringAnyOperation)
 {
@@ -52,20 +81,28 @@
 
     // What this process had from its own parent (the runner's lock and log) is not the operations'.
     const std::set<std::string> before = child_descriptors();
-    std::set<std::string> found;
+    std::map<std::string, std::string> found;
+    std::atomic<const char *> operation{"no operation"};
     std::atomic<int> children{0};
     std::jthread watch([&](std::stop_token stop) {  // stopped and joined on every way out
         for (; !stop.stop_requested(); ++children)
-            found.merge(child_descriptors());
+            note_inherited(before, operation, found);
     });
     for (int round = 0; round < 2; ++round) {
+        operation = "device attach";
         ASSERT_EQ(qvctl_device_attach(dev.c_str(), &st), 0u) << st.message;
+        operation = "changelog store create";
         ASSERT_EQ(qvctl_changelog_store_create(dev.c_str(), &st), 0) << st.message;
+        operation = "data store create";
         ASSERT_EQ(qvctl_data_store_create(dev.c_str(), 16 << 20, 0, &st), 0) << st.message;
+        operation = "changelog store register";
         ASSERT_EQ(qvctl_changelog_store_register(dev.c_str(), &st), 0) << st.message;
+        operation = "data store register";
         ASSERT_EQ(qvctl_data_store_register(dev.c_str(), &st), 0) << st.message;
+        operation = "metadata store register";
         ASSERT_EQ(qvctl_metadata_store_register(dev.c_str(), &st), 0) << st.message;
         char snap[4096];
+        operation = "snapshot start";
         ASSERT_EQ(qvctl_snapshot_start(dev.c_str(), snap, 0, &st), 0u) << st.message;
         snap_options o;
         snap_options_init(&o);
@@ -73,20 +110,26 @@
         std::snprintf(o.snapfile, sizeof o.snapfile, "%s", image.c_str());
         o.workers = 2;
         o.flags = SNAP_HIDE_PROGRESS;
+        operation = "snapshot copy";
         EXPECT_EQ(snap_run(&o), 0) << o.status.message;
+        operation = "changelog get";
         qvctl_changelog_free(qvctl_changelog_get(dev.c_str(), &st));
+        operation = "device list get";
         qvctl_device_list_free(qvctl_device_list_get(&st));
+        operation = "device info get";
         qvctl_device_info_free(qvctl_device_info_get(dev.c_str(), &st));
+        operation = "snapshot complete";
         ASSERT_EQ(qvctl_snapshot_complete(dev.c_str(), &st), 0u) << st.message;
+        operation = "data store unmap";
         EXPECT_EQ(qvctl_data_store_unmap(dev.c_str(), &st), 0) << st.message;
+        operation = "device detach";
         ASSERT_EQ(qvctl_device_detach(dev.c_str(), &st), 0u) << st.message;
     }
     watch.request_stop();
     watch.join();
     EXPECT_GT(children.load(), 10);
     std::string inherited;
-    for (const auto &line : found)
-        if (!before.contains(line))
-            inherited += "\n  " + line.substr(0, line.size() - 1);
+    for (const auto &[line, when] : found)
+        inherited += "\n  " + line + " (first seen during " + when + ")";
     EXPECT_EQ(inherited, "") << "a child inherited:" << inherited;
 }
